`MainGameplay::UpdateControls` spells out the frame work of unrelated controls in one long body: the first gear and the R/D bar, the fuel-point prompt, the refuelling wait, the fuel needle and the race countdown. Someone changing how refuelling or the race countdown ends has to find that code among all the rest, away from the functions that begin it. We want the frame work of those controls kept beside the controls themselves, with `UpdateControls` showing plainly the order in which it runs. Nothing the driver sees or hears may change, including timings, texts and order.

`UpdateControls` runs on every frame and carries the second half of several controls. It selects first gear once, eases `gear_indicator`, turns the fuel-point prompt into the refuel offer, ends the refuelling wait, turns the fuel needle and runs the race countdown. These jobs share almost no state; they are together only because they all need a frame.

The cost falls on whoever changes one of them. Refuelling is a good example: the wait ends here, where `refilling` is cleared, the sound stops, `Panel_Fuel_Wait` closes and the ad is requested. The beginning of that wait belongs to the fuel section, which sits well above. The race has the same split, because `race_countdown` is set to true in the race section and returns to false only at the bottom of this function.

I want each of these blocks to become a function placed in the section of its control, while `UpdateControls` keeps a call at the same point in the sequence. That gives `StepGearbox`, `StepRefuelling`, `StepFuelNeedle` and `StepRaceCountdown`. The function then reads mostly as an ordered list, and each step can be read next to the code it completes.

Private member functions would be the obvious form, but they need declarations in the class header, and this change should stay within the implementation. Free functions taking `MainGameplay&` work because the fields and operations involved are public in the class. I make them `static` so that each can stand in its own section without reopening an anonymous namespace there. Collecting them all at the top of the source would shorten `UpdateControls` too, but it would keep the two halves of each control apart, which is the actual complaint.

Order is the main thing to protect. The gearbox step stays first, before `btn_engine` is switched by speed. The refuelling step stays after the bus-stop freeze, the needle follows it, the backup camera check comes next, and the race is last. I leave the short steps between them where they are: the engine button, the touch wheel, the freeze and the backup camera are brief, and the freeze also needs the world clock directly.

Inside the gearbox step, the first-gear test comes before the bar, as it does today. That matters because `AutoGearSwitch(1)` selects forward gear, and the bar reads `gear_reverse` immediately afterwards. If the two were swapped, the bar could spend one frame easing towards the wrong end. The test for automatic transmission and for a present `gear_indicator` becomes an early return, which is safe because the bar is the last job of that step.

As an example, take `transmission_mode` 0, a bar value of 1, `gear_reverse` true and a frame of 0.02 s. Today the factor is 2 times 0.02, so 0.04, and the target is 0; assuming `Ease` is the usual linear step, the bar goes to 0.96. The new step passes the same three arguments and therefore gives 0.96 as well.

Refuelling and the needle need separate functions. The wait is easiest to read as an early return while `refilling` is false or fewer than 5 seconds have passed, but the needle must move on every frame whether or not anyone is refuelling. Putting the needle after that return would freeze it for most of the drive, so `StepFuelNeedle` gets its own call and returns early only when `fuel_needle` is null.

The inverted refuelling condition deserves a careful check at its boundary. Today the wait ends when `now - last_update_timer >= 5.0f`; the new form returns when that difference is below `5.0f`. With `last_update_timer` at 10, a frame at 14.9 does nothing under either form, and a frame at 15.0 ends the wait under both. The sequence that follows is the same: the sound, the wait panel, the main panels, `anypanel_open`, and then the ad request stamped with the current `now`.

The prompt check stays ahead of the wait in the same step. When `current_point_id` is 1 and the engine is off, it is reset to 0 before `PointFuel` runs, so the prompt is consumed once rather than on each later frame. That check must not end up behind the early return, because a waiting prompt normally exists when no refuelling is going on.

For the race, I keep the elapsed time `t` and each threshold. With `last_update_race` at 20, a frame at 22.5 gives `t` equal to 2.5 and the label reads "1". At 23.0 it reads "GO!", `race_started` becomes true and the body stops being kinematic. At 24.0 the label is hidden and `race_countdown` becomes false. The nested choice of text gives those same results. Below 1 second it still leaves the label alone, so whatever text the countdown began with remains.

A slow frame is the case most easily broken here. If a frame jumps from `t` 2.9 to 4.2, the vehicle must still be released even though "GO!" is never shown. The release test is independent of the label, both now and in the new step, so that frame releases the body, hides the label and ends the countdown. A missing label must not prevent the release or the ending either, which is why only the text and visibility work sits under the label check.

One thing I notice but leave alone is that this code sets `race_started` and never clears it. Whether a second race in the same drive resets it somewhere else has to be checked, and changing it here would mix a behaviour question into a restructuring. Similarly, the steps continue to use `vehicle` without a test where the present code does. `UpdateControls` itself dereferences `vController` straight after the gearbox step, so the caller probably ensures that both exist.

Callers should notice nothing: the late frame update still calls `UpdateControls(now)`, and the zones still call `PointFuel`. Tests should pin the boundaries through that same entry point. Useful ones are the refuelling wait just before and exactly at 5 seconds, a needle that moves while `refilling` is false, the label at 1, 2, 3 and 4 seconds, and one long frame past 4 seconds that still releases the vehicle. A prompt that opens the offer once after the engine stops would complete the set.

@@ -80,6 +80,18 @@
     gear_reverse = false;
     vController->GearForward();
   }
+}
+
+// Frame step: the one-shot first gear, then the automatic gearbox's R/D bar.
+static void StepGearbox(MainGameplay& m, float now, float dt) {
+  // The first gear once the steering mode was confirmed: manual gearbox, not realistic.
+  if (!m.fwgearset && now - m.start_time >= 0.1f && Level::GetSetDrivingPopup() == 1) {
+    if (Level::GetGear() == 1 && Level::GetDrivingMode() != 3) m.AutoGearSwitch(1);
+    m.fwgearset = true;
+  }
+  if (m.transmission_mode != 0 || !m.gear_indicator) return;
+  const float target = m.gear_reverse ? 0.0f : 1.0f;
+  m.gear_indicator->SetValue(Ease(m.gear_indicator->Value(), target, 2 * dt));
 }
 
 void MainGameplay::TurnSignals(int dir) {
@@ -279,6 +291,34 @@
   }
 }
 
+// Frame step: a waiting prompt becomes the offer, and the refuelling wait ends.
+static void StepRefuelling(MainGameplay& m, float now) {
+  if (m.current_point_id == 1 && !m.engine_on) {
+    m.current_point_id = 0;
+    m.PointFuel();
+  }
+  if (!m.refilling || now - m.last_update_timer < 5.0f) return;
+  m.refilling = false;
+  if (m.sound_refuel) m.sound_refuel->Stop();
+  HidePanel(m.Panel_Fuel_Wait);
+  m.HideMainPanels(true);
+  // No panel blocks the drive any more.
+  m.anypanel_open = false;
+  m.show_fullad = true;
+  m.last_update_showfullad = now;
+}
+
+// Frame step: the needle follows the tank, and falls to 0 with the engine off.
+static void StepFuelNeedle(MainGameplay& m, float dt) {
+  if (!m.fuel_needle) return;
+  const float capacity = m.vehicle->fuel_tank_capacity;
+  const float fraction = capacity > 0 ? m.vehicle->current_fuel_left / capacity : 0;
+  m.fuel_needle_angle = Ease(m.fuel_needle_angle, m.engine_on ? fraction * 55 : 0, 2 * dt);
+  engine::Vec3 e = m.fuel_needle->LocalEulerAngles();
+  e.z = m.fuel_needle_angle;
+  m.fuel_needle->SetLocalEulerAngles(e);
+}
+
 // --- information panels ---
 
 void MainGameplay::HidePoints() {
@@ -356,6 +396,23 @@
   race_countdown = true;
 }
 
+// Frame step: the vehicle is released at 3 s, with or without a label to show it.
+static void StepRaceCountdown(MainGameplay& m, float now) {
+  if (!m.race_countdown) return;
+  const float t = now - m.last_update_race;
+  if (t >= 3 && !m.race_started) {
+    m.race_started = true;
+    if (m.vehicle->rigidbody) m.vehicle->rigidbody->SetKinematic(false);
+  }
+  if (engine::Label* label = m.race_countdown_label) {
+    if (t >= 4)
+      label->game_object().SetActive(false);
+    else if (t >= 1)
+      label->text = t >= 3 ? "GO!" : t >= 2 ? "1" : "2";
+  }
+  if (t >= 4) m.race_countdown = false;
+}
+
 void MainGameplay::ReActivateVehicle() {
   last_update_reactivate = Now();
   reactivate_vehicle = true;
@@ -363,15 +420,10 @@
 
 // --- the frame steps ---
 
+// The order of the steps within a frame; the longer ones stand with their controls above.
 void MainGameplay::UpdateControls(float now) {
   const float dt = world().clock().DeltaTime();
-  // The first gear once the steering mode was confirmed: manual gearbox, not realistic.
-  if (!fwgearset && now - start_time >= 0.1f && Level::GetSetDrivingPopup() == 1) {
-    if (Level::GetGear() == 1 && Level::GetDrivingMode() != 3) AutoGearSwitch(1);
-    fwgearset = true;
-  }
-  if (transmission_mode == 0 && gear_indicator)
-    gear_indicator->SetValue(Ease(gear_indicator->Value(), gear_reverse ? 0.0f : 1.0f, 2 * dt));
+  StepGearbox(*this, now, dt);
   Active(btn_engine, vController->vehicleSpeed_Km <= 2);
   // The touch wheel appears 2 s into the drive, once; later layouts show it directly.
   if (!swheel_set && now - start_time >= 2.0f) {
@@ -386,47 +438,10 @@
     vController->gas = 0;
     world().clock().SetTimeScale(0);
   }
-  if (current_point_id == 1 && !engine_on) {
-    current_point_id = 0;
-    PointFuel();
-  }
-  if (refilling && now - last_update_timer >= 5.0f) {
-    refilling = false;
-    if (sound_refuel) sound_refuel->Stop();
-    HidePanel(Panel_Fuel_Wait);
-    HideMainPanels(true);
-    // No panel blocks the drive any more.
-    anypanel_open = false;
-    show_fullad = true;
-    last_update_showfullad = now;
-  }
-  if (fuel_needle) {
-    const float capacity = vehicle->fuel_tank_capacity;
-    const float fraction = capacity > 0 ? vehicle->current_fuel_left / capacity : 0;
-    fuel_needle_angle = Ease(fuel_needle_angle, engine_on ? fraction * 55 : 0, 2 * dt);
-    engine::Vec3 e = fuel_needle->LocalEulerAngles();
-    e.z = fuel_needle_angle;
-    fuel_needle->SetLocalEulerAngles(e);
-  }
+  StepRefuelling(*this, now);
+  StepFuelNeedle(*this, dt);
   const int gear = vController->drivetrain.Gear();
   if (gear == 0 && !backup_camera_active) BackupCamera(true);
   if (gear > 0 && backup_camera_active) BackupCamera(false);
-  if (race_countdown) {
-    const float t = now - last_update_race;
-    if (t >= 3 && !race_started) {
-      race_started = true;
-      if (vehicle->rigidbody) vehicle->rigidbody->SetKinematic(false);
-    }
-    if (race_countdown_label) {
-      if (t >= 4)
-        race_countdown_label->game_object().SetActive(false);
-      else if (t >= 3)
-        race_countdown_label->text = "GO!";
-      else if (t >= 2)
-        race_countdown_label->text = "1";
-      else if (t >= 1)
-        race_countdown_label->text = "2";
-    }
-    if (t >= 4) race_countdown = false;
-  }
-}
+  StepRaceCountdown(*this, now);
+}
